Tests need fixtures whose names are not valid UTF-8, but several helpers here turn a path into bytes lossily. A folder or file asked for under such a name is created under a different one, `ownSize()` aborts on one that exists, and the mount helpers cannot work below such a folder. The fixture helpers should use the exact name that `PathCodec` stands for, including in the arguments given to `mount`, `mke2fs` and `losetup`. `writeFile()` must also abort when the content does not fit, however small it is. Valid UTF-8 paths, skip texts and the 60-second tool limit stay as they are.

The program treats file names as bytes. `PathCodec::decode()` turns each byte of an invalid sequence into a lone surrogate, and `PathCodec::encode()` turns it back. The fixture header already warns that `QFile::encodeName` is lossy and must not be used for such names. Yet `ownSize()`, `unprivilegedCanReach()`, `restoreOwnerAccess()` and `SharedTempDir` all call `QFile::encodeName`, while `makeDir()` and `writeFile()` go through `QDir` and `QFile`, which do the same conversion internally.

Take a folder whose last name is the four bytes `c`, `a`, `f`, 0xE9. Its QString form ends in the lone surrogate U+DCE9. Today `makeDir()` gives that string to `QDir().mkpath()`, which replaces the surrogate, so a folder with another name appears and the call counts as a success. If the folder with the right bytes already exists, `ownSize()` calls `lstat()` on the replaced name, gets a failure and aborts without a word. With `bytesOf()` both calls use the four original bytes, so the first makes the right folder and the second returns its size.

The first case is the worse one, because nothing fails where the mistake is made. A test would go on to look at the name it asked for, find nothing there, and put the blame on the code under test. A fixture layer should not be the least exact part of a program that takes care to preserve names.

For the small conversions the cure is direct: `bytesOf()` replaces `QFile::encodeName()`, and `PathCodec::decode()` replaces `QFile::decodeName()`. In `SharedTempDir` both directions have to change together, since the constructor stores a decoded path that the destructor encodes again for `giveBackToOwner()` and `removeTree()`. The candidate places still come from `QDir::tempPath()` followed by `/tmp` and `/var/tmp`, so the choice of folder and the error text do not move.

Creating things needs more than another conversion, because `QDir` and `QFile` accept only a QString. I could keep them and bridge the gap by opening a descriptor first and handing it to `QFile`, but that leaves two layers doing one job. Plain `mkdir()`, `open()` and `write()` are shorter and match what the rest of this code does. The modes are 0777 and 0666, subject to the umask, which are also the modes Qt normally asks for.

`makeFolder()` attempts `mkdir()` on each prefix that ends before a slash, then on the whole path. It ignores the individual results, since most parents normally exist already. The final `stat()` decides: the path must now lead to a folder. Because `stat()` follows links, a link to an existing folder is accepted. If a regular file stands in the way of a parent, the later `mkdir()` and the `stat()` fail, and the program aborts with the same message as today.

Writing by system call also closes a gap that the comment above `writeFile()` denies. `QFile::write()` is buffered, so 100 bytes written to a full file system go into the buffer and the call returns 100. The flush that fails happens when `f` is destroyed, and nobody looks at its result. Under the new code `write()` itself fails with ENOSPC, `writeAll()` returns false and the program aborts. The result of `close()` is checked too, because some file systems report a lack of space only there.

This is a change a caller could notice: a test that fills a small tmpfs with little files now stops at the first one that does not fit, where it used to get a truncated file. The documented contract asks for exactly that, and a fixture shorter than requested is not something a test can rightly depend on. Whether any test leans on the old leniency still has to be checked when the suite runs as root.

The mount classes have the same problem twice. They create the image through `QFile`, and they pass the image path and the mount point to a `QProcess`. `QProcess` takes its arguments as QStrings and encodes them itself, probably with the same lossy conversion, and it offers no way to supply arguments as bytes. So making only the image file exact would not help: `mke2fs` would be told about a file that does not exist.

I considered running the tools from inside the folder with relative names such as `fs.img`, which would keep the awkward bytes out of the arguments. `QProcess::setWorkingDirectory()` takes a QString as well, though, and a bind mount needs `source` and the mount point at once, which need not share a folder. Running the tool with `fork()` and `execv()` is the general answer. `runUnprivileged()` already works with a forked child, so the technique is not new here.

`callTool()` encodes the words and builds the argument vector before forking, because a child of a program with several threads should make only async-signal-safe calls before `execv()`. Standard input, standard error and, unless it is wanted, standard output go to `/dev/null`, so the tools stay as quiet as they are under `QProcess`. The pipe and the extra descriptor are opened close-on-exec, which matters for the reader: it sees the end of the output only once no writer is left.

For the limit I use `alarm(60)` in the child. A pending alarm survives `execv()`, and SIGALRM ends a process that does not handle it, so the parent can simply read and wait. A tool killed that way fails the `WIFEXITED` test and `callTool()` returns false, as today's `waitForFinished(60000)` does for a slow tool. The alternative is a polling loop in the parent, which is more code for the same result. It relies on the tools not catching SIGALRM, which is probably true of `mke2fs`, `mount`, `umount` and `losetup`.

`LoopVolume` gains a simplification along the way. It repeats the executable lookup and the exit checks because `runTool()` cannot return output. With an optional output argument on `callTool()`, the `losetup --find --show` call shares that path, and the device name is still the trimmed output. The `whyNot()` texts stay the same, as does the lookup on the PATH before `/usr/sbin` and `/sbin`. `runTool()` keeps its signature. Unmounting and mounting the volume again, as the main window test does, still goes through `runTool()`.

`readBytes()` and the output pipe both need to read a descriptor to its end, so they share `readToEnd()`. It retries when a signal interrupts a read, which a pipe makes more likely than a regular file does. For `readBytes()` a real error still ends the content with what was read so far, and a file that cannot be opened still gives empty content.

A test should create a folder and a file below a name ending in byte 0xE9, check with `folderEntries()` that the parent holds precisely those bytes, and compare `readBytes()` with what was written. `ownSize()` and `restoreOwnerAccess()` deserve the same name. As root, an ext2 `TestMount` and a `LoopVolume` below such a folder should mount, unmount and leave nothing behind. For plain names, a path with missing parents and an empty file are enough to show that ordinary fixtures come out unchanged.

@@ -2,18 +2,16 @@
  * Gives tests real files, users and mounts to work on. The file helpers create and read trees
  * directly through system calls, and abort the test program where a fixture cannot be made.
  * runUnprivileged() runs a check in a child process under another user id, which SharedTempDir
- * uses to find a folder that user can reach. The mount classes run the system's own tools through
- * runTool(), undo their work when destroyed, and keep a failure as state, so that a test can ask
- * before it goes on.
+ * uses to find a folder that user can reach. The mount classes run the system's own tools, undo
+ * their work when destroyed, and keep a failure as state, so that a test can ask before it goes on.
+ * Paths reach the system calls and the tools as the bytes PathCodec gives for them, so a name that
+ * is not valid UTF-8 arrives unchanged.
  */
 #include "support/fixture.h"
 
 #include "platform/pathcodec.h"
 
 #include <QDir>
-#include <QFile>
-#include <QFileInfo>
-#include <QProcess>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -27,25 +25,159 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace Fixture {
 
+namespace {
+
+// How long a system tool may run, in seconds.
+constexpr unsigned kToolSeconds = 60;
+
+// Makes the folder and whatever is missing above it, and aborts if that fails.
+void makeFolder(const QByteArray &path)
+{
+    // Parents come first: for /a/b/c this makes /a, then /a/b. Most of them exist already, so the
+    // single results say little, and only the check at the end counts.
+    for (qsizetype end = path.indexOf('/', 1); end > 0; end = path.indexOf('/', end + 1))
+        ::mkdir(path.left(end).constData(), 0777);
+    ::mkdir(path.constData(), 0777);
+    // stat() and not lstat(): a link to a folder serves as well as the folder.
+    struct stat st{};
+    if (::stat(path.constData(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+        std::fprintf(stderr, "fixture: cannot create %s\n", path.constData());
+        std::abort();
+    }
+}
+
+// Opens the file for writing, new or emptied. Returns -1 on failure.
+int openEmpty(const QByteArray &path)
+{
+    return ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+}
+
+// write() may take less than it is offered, so the rest is offered again until nothing is left.
+bool writeAll(int fd, const QByteArray &content)
+{
+    qsizetype done = 0;
+    while (done < content.size()) {
+        const ssize_t n = ::write(fd, content.constData() + done, size_t(content.size() - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += n;
+    }
+    return true;
+}
+
+// Makes an empty file for mke2fs to format.
+bool makeImage(const QByteArray &path)
+{
+    const int fd = openEmpty(path);
+    if (fd < 0)
+        return false;
+    // 4 << 20 is 4194304 bytes, or 4 MiB.
+    const bool sized = ::ftruncate(fd, 4 << 20) == 0;
+    return ::close(fd) == 0 && sized;
+}
+
+// Reads until the end or an error, and leaves the descriptor open.
+QByteArray readToEnd(int fd)
+{
+    QByteArray content;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return content;
+        content.append(buffer, n);
+    }
+}
+
+// Empty when the tool is not installed.
+QString findTool(const QString &program)
+{
+    const QString executable = QStandardPaths::findExecutable(program);
+    if (!executable.isEmpty())
+        return executable;
+    // The search path of an ordinary environment may leave out the sbin folders.
+    return QStandardPaths::findExecutable(program, {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")});
+}
+
+// Runs the tool and waits for it; true only if it ended by itself in time and returned 0. What it
+// prints is dropped, except that `output`, if given, receives its standard output. QProcess is not
+// used because it encodes the arguments itself, which loses names that are not valid UTF-8.
+bool callTool(const QString &program, const QStringList &arguments, QByteArray *output = nullptr)
+{
+    const QString executable = findTool(program);
+    if (executable.isEmpty())
+        return false;
+    // Everything that takes memory is done before the fork: another thread may hold the
+    // allocator's lock at that moment, and the child would wait for it forever.
+    QList<QByteArray> words{bytesOf(executable)};
+    for (const QString &argument : arguments)
+        words.append(bytesOf(argument));
+    std::vector<char *> argv;
+    for (QByteArray &word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+
+    int ends[2] = {-1, -1};
+    if (output && ::pipe2(ends, O_CLOEXEC) != 0)
+        return false;
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        // dup2() clears the close-on-exec flag on the copies, so the tool keeps those alone.
+        const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+        if (null < 0 || ::dup2(null, STDIN_FILENO) < 0 || ::dup2(output ? ends[1] : null, STDOUT_FILENO) < 0
+            || ::dup2(null, STDERR_FILENO) < 0)
+            ::_exit(127);
+        // The alarm outlives execv() and kills a tool that hangs.
+        ::alarm(kToolSeconds);
+        ::execv(argv[0], argv.data());
+        ::_exit(127);
+    }
+    if (output) {
+        // The pipe only ends once every writing end is closed, this one included.
+        ::close(ends[1]);
+        if (pid > 0)
+            *output = readToEnd(ends[0]);
+        ::close(ends[0]);
+    }
+    if (pid < 0)
+        return false;
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+} // namespace
+
 void makeDir(const QString &path)
 {
-    if (!QDir().mkpath(path)) {
-        std::fprintf(stderr, "fixture: cannot create %s\n", qPrintable(path));
-        std::abort();
-    }
+    makeFolder(bytesOf(path));
 }
 
 // Makes missing parent folders and replaces earlier content. A short write aborts just as a failed
-// open does.
+// open does, whatever the size of the content.
 void writeFile(const QString &path, const QByteArray &content)
 {
-    makeDir(QFileInfo(path).path());
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(content) != content.size()) {
-        std::fprintf(stderr, "fixture: cannot write %s\n", qPrintable(path));
+    const QByteArray bytes = bytesOf(path);
+    // Without a slash, or with the first one alone, the parent is the working folder or the root,
+    // and there is nothing to make.
+    const qsizetype slash = bytes.lastIndexOf('/');
+    if (slash > 0)
+        makeFolder(bytes.left(slash));
+    const int fd = openEmpty(bytes);
+    // Some file systems report a lack of space only when the file is closed.
+    if (fd < 0 || !writeAll(fd, content) || ::close(fd) != 0) {
+        std::fprintf(stderr, "fixture: cannot write %s\n", bytes.constData());
         std::abort();
     }
 }
@@ -59,7 +191,7 @@
 quint64 ownSize(const QString &path)
 {
     struct stat st{};
-    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+    if (::lstat(bytesOf(path).constData(), &st) != 0)
         std::abort();
     return quint64(st.st_size);
 }
@@ -106,7 +238,7 @@
 {
     if (!canDropPrivileges())
         return true;
-    const QByteArray bytes = QFile::encodeName(path);
+    const QByteArray bytes = bytesOf(path);
     // access() goes by the real ids, which setgid() and setuid() change as well when called by
     // root.
     return runUnprivileged([&] { return ::access(bytes.constData(), R_OK | X_OK) == 0 ? 0 : 1; }) == 0;
@@ -167,7 +299,7 @@
 
 void restoreOwnerAccess(const QString &path)
 {
-    giveBackToOwner(QFile::encodeName(path));
+    giveBackToOwner(bytesOf(path));
 }
 
 // The umask is set first, so that folders made later with mode 0777 come out as 0755 and stay open
@@ -178,13 +310,14 @@
     places.removeDuplicates();
     for (const QString &place : places) {
         // mkdtemp() writes the chosen name over the six X in this buffer.
-        QByteArray path = QFile::encodeName(place) + "/brushwick-shared-XXXXXX";
+        QByteArray path = bytesOf(place) + "/brushwick-shared-XXXXXX";
         if (!::mkdtemp(path.data()))
             continue;
+        const QString decoded = PathCodec::decode(path);
         // mkdtemp() creates the folder with mode 0700. Opening it is not enough when a folder
         // above it is closed, so the other user's access is tried for real.
-        if (::chmod(path.constData(), 0755) == 0 && unprivilegedCanReach(QFile::decodeName(path))) {
-            m_path = QFile::decodeName(path);
+        if (::chmod(path.constData(), 0755) == 0 && unprivilegedCanReach(decoded)) {
+            m_path = decoded;
             return;
         }
         ::rmdir(path.constData());
@@ -199,7 +332,7 @@
     ::umask(m_umask);
     if (!isValid())
         return;
-    const QByteArray path = QFile::encodeName(m_path);
+    const QByteArray path = bytesOf(m_path);
     // Must come before the removal: a folder closed to its owner can be neither listed nor
     // emptied.
     giveBackToOwner(path);
@@ -220,11 +353,8 @@
     switch (kind) {
     case Kind::ext2Image: {
         const QString image = folder + QStringLiteral("/fs.img");
-        QFile file(image);
-        // 4 << 20 is 4194304 bytes, or 4 MiB.
-        if (!file.open(QIODevice::WriteOnly) || !file.resize(4 << 20))
+        if (!makeImage(bytesOf(image)))
             return;
-        file.close();
         // -F lets mke2fs work on a regular file instead of a block device.
         if (runTool(QStringLiteral("mke2fs"), {QStringLiteral("-q"), QStringLiteral("-F"), image}))
             m_mount.emplace(QStringList{QStringLiteral("-o"), QStringLiteral("loop"), image, m_mountPoint});
@@ -263,34 +393,23 @@
     }
     makeDir(m_mountPoint);
     const QString image = folder + QStringLiteral("/volume.img");
-    QFile file(image);
-    if (!file.open(QIODevice::WriteOnly) || !file.resize(4 << 20)) {
+    if (!makeImage(bytesOf(image))) {
         m_whyNot = QStringLiteral("cannot make a file system image");
         return;
     }
-    file.close();
     if (!runTool(QStringLiteral("mke2fs"), {QStringLiteral("-q"), QStringLiteral("-F"), image})) {
         m_whyNot = QStringLiteral("mke2fs is missing or failed");
         return;
     }
     // A device of its own, attached until the end: mount -o loop would let
     // it go at the first unmount, and the next mount might get another.
-    QString losetup = QStandardPaths::findExecutable(QStringLiteral("losetup"));
-    // The search path of an ordinary environment may leave out the sbin folders.
-    if (losetup.isEmpty())
-        losetup = QStandardPaths::findExecutable(QStringLiteral("losetup"),
-                                                 {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")});
-    QProcess attach;
-    if (!losetup.isEmpty())
-        attach.start(losetup, {QStringLiteral("--find"), QStringLiteral("--show"), image});
-    // The empty name is tested first, since in that case the process was never started.
-    if (losetup.isEmpty() || !attach.waitForFinished(60000) || attach.exitStatus() != QProcess::NormalExit
-        || attach.exitCode() != 0) {
+    QByteArray device;
+    if (!callTool(QStringLiteral("losetup"), {QStringLiteral("--find"), QStringLiteral("--show"), image}, &device)) {
         m_whyNot = QStringLiteral("cannot attach a loop device (losetup)");
         return;
     }
     // --show prints the name of the device it took, followed by a line break that has to go.
-    m_device = QString::fromLocal8Bit(attach.readAllStandardOutput()).trimmed();
+    m_device = PathCodec::decode(device.trimmed());
     if (!mount())
         m_whyNot = QStringLiteral("cannot mount the loop device %1").arg(m_device);
 }
@@ -341,14 +460,10 @@
 // far.
 QByteArray readBytes(const QByteArray &path)
 {
-    QByteArray content;
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return content;
-    char buffer[4096];
-    ssize_t n;
-    while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
-        content.append(buffer, n);
+        return {};
+    const QByteArray content = readToEnd(fd);
     ::close(fd);
     return content;
 }
@@ -399,14 +514,7 @@
 // True only if the tool was found, ended by itself within 60 seconds and returned 0.
 bool runTool(const QString &program, const QStringList &arguments)
 {
-    QString executable = QStandardPaths::findExecutable(program);
-    if (executable.isEmpty())
-        executable = QStandardPaths::findExecutable(program, {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")});
-    if (executable.isEmpty())
-        return false;
-    QProcess process;
-    process.start(executable, arguments);
-    return process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    return callTool(program, arguments);
 }
 
 // The last argument has to be the mount point, so the list must not be empty.
